On macOS, overwriting an existing output file loses its extended attributes, because they are copied on Linux alone. Tags and notes that users or tools attach to the file vanish each time it is written again. The finished output should carry over the earlier file's extended attributes on macOS too. An attribute that cannot be read or set should not make the write fail. ACL handling stays as it is.

The output step calls `give_attributes` with the descriptor of the finished temporary file, and that function is meant to give it the attributes of the earlier file. Outside Linux, however, `copy_attributes` is an empty function, and `<sys/xattr.h>` is included only under `__linux__`. The file's opening comment admits the result: elsewhere the permission bits alone. Since the output is a new file that replaces the old one, an empty `copy_attributes` means that the old file's extended attributes are gone. macOS does have them and offers descriptor calls for them in the same header, so the gap is only that nobody uses those calls here.

I can't simply widen the Linux condition. The macOS functions share their names with the Linux ones but take more arguments: `flistxattr` has an options argument, while `fgetxattr` and `fsetxattr` have a position and options. The Linux side also treats the ACL as an attribute named `system.posix_acl_access`, which does not hold on macOS. So I give macOS its own `copy_attributes` inside the `#else` branch and keep the empty one for the remaining systems. The stubs `folder_default_acl`, `acl_at` and `set_acl` continue to serve macOS as well, which leaves ACLs alone. The signature is the same, so no caller has to change, and the string parameter stays unnamed because there is no lost ACL to report.

Take an earlier file with two attributes, `a.note` holding `draft` and `b.empty` holding nothing. Today the macOS build runs the empty body, and the new file gets neither from it. With the new function, `flistxattr` reports 15 bytes of names, each ended by a NUL. The loop finds the first name at 0 and the second at 7, then stops at 15. For `a.note` the measured size is 5, so the value is read and `draft` is set on `fd`. For `b.empty` the size is 0, so the second read is skipped and an empty value is set, which keeps the attribute present.

Failures stay quiet on purpose. Some attributes may belong to the system, and losing one is no reason to refuse the finished output. A name whose value cannot be read is passed over, and the result of `fsetxattr` is ignored. If the list or a value grows between measuring and reading, the read can fail, and the list or that one attribute is then left out; I accept that for so short a window rather than add a retry loop. A value that shrinks is handled, because the size passed to `fsetxattr` is the one the second read returned.

The opening comment has to change with this, since it would otherwise still say that macOS copies permission bits alone. A test on macOS should overwrite a file that carries one attribute with a value and one empty attribute, then check both names and values on the result. It should also overwrite a file without attributes and check that the write still succeeds.

@@ -4,15 +4,15 @@
 // permission; or, for a new file, what a shell's redirection would give
 // it: the folder's default ACL where it has one, else 0666 less the umask.
 // The ACLs are the kernel's extended attributes system.posix_acl_access
-// and system.posix_acl_default (Linux); elsewhere the permission bits
-// alone.
+// and system.posix_acl_default (Linux). On macOS the extended attributes
+// are copied, but not the ACL; elsewhere the permission bits alone.
 #include "os/posix/shared.h" // first: it sets the size of off_t
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -231,7 +231,36 @@
 
 #else
 
+#ifdef __APPLE__
+// Copies the extended attributes of the earlier file (open as from) to
+// fd. The ACL is not among them on macOS, so none is given back; what
+// cannot be read or set is left, as on Linux.
+void copy_attributes(int from, int fd, std::string&) {
+  ssize_t n = flistxattr(from, nullptr, 0, 0);
+  if (n <= 0)
+    return;
+  std::string names(static_cast<size_t>(n), '\0'), value;
+  n = flistxattr(from, &names[0], names.size(), 0);
+  if (n <= 0)
+    return;
+  names.resize(static_cast<size_t>(n));
+  for (size_t at = 0, end; at < names.size(); at = end + 1) {
+    end = names.find('\0', at);
+    if (end == std::string::npos)
+      break;
+    const char* name = names.c_str() + at;
+    n = fgetxattr(from, name, nullptr, 0, 0, 0);
+    if (n > 0) {
+      value.assign(static_cast<size_t>(n), '\0');
+      n = fgetxattr(from, name, &value[0], value.size(), 0, 0);
+    }
+    if (n >= 0)
+      fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0, 0);
+  }
+}
+#else
 void copy_attributes(int, int, std::string&) {}
+#endif
 bool folder_default_acl(int, std::string&) { return false; }
 bool acl_at(int, const std::string&, std::string&) { return false; }
 bool set_acl(int, const std::string&) { return false; }
